While draws are painted at once (after a picture or texture changes mid-frame, or after pixels are written directly), each draw reports its entire box to the display as changed. Transparent pixels count, and so does a draw that leaves every pixel as it was. Draws painted lazily report just the pixels that came out different, so the two paths disagree, and the display is sent areas that did not change. Draws painted at once should also report only pixels they really altered, wherever their box lies on the screen. The painted pixels and the lazy path's results must stay the same.

FrameTiles has two ways of painting. Normally `drawn` only records the draw, and `paint` later repaints the stale tiles and compares them with what they showed before. When `immediate_` is set, `drawn` calls `paint_op` straight away over the existing pixels. The header says this happens over pixels written anyhow, or when a draw's picture changed and its tiles can no longer be painted again from the clear up.

The two paths differ in what they tell the display. `paint` saves an area's pixels in `before_`, repaints it and calls `note_changes`, which finds the differing pixels in each tile. The immediate path calls `note_changed(op.box)` and never looks at the pixels. The box is by definition what the draw may write, not what it did write, so the report is too wide whenever the draw has transparent pixels or repeats colours already there.

Nothing is displayed wrongly today, because the reported rectangles still hold every changed pixel. The fault is that the header promises the display gets only the boxes of pixels that came out otherwise, and this path does not keep that promise. It also matters in practice: the picture and texture code both call `source_changing`, so one picture rebuilt in the middle of a frame can put the following draws on this path until the next clear. The SDL display then gets the wide rectangles from `take_changes`.

Take a colour-keyed picture whose draw has the box x 30, y 10, 8 wide and 8 high, with one pixel that is not black, landing on screen pixel (33, 12). Assume the display has just taken its changes and `immediate_` is set. The box crosses the tile edges at x 32 and y 16, so it reaches four tiles. The present code grows the changed boxes of all four by the full overlap, which is 64 pixels altogether. If the pixel at (33, 12) takes a new colour, one pixel has changed; if it already had that colour, none has.

The remedy is to give the immediate path the same treatment as the lazy one: save the pixels under the box, paint, and compare. `before_` already exists for this and is free at that moment, since `drawn` is not called from inside the loop in `paint`. No new member is needed, so the class declaration stays as it is.

I can't simply call `note_changes(op.box)` as the function stands, because it assumes that its area is made of whole tiles. For the example box, its loops run over `ty` from 0 to below 18 / 16 and `tx` from 0 to below 38 / 32, so they visit only the first tile and miss the other three. Worse, it would start at row 0 of that tile and compute an index into `before_` from `(0 - 10) * 8 + 0 - 30`, which is negative. The comparison has to be limited to the part of each tile that lies inside the area.

So `note_changes` will go through the tiles with `for_tiles`, which already counts a partly covered last tile, and take `common_part` of the area and the tile. Rows and columns then run over that part, and the index into `before_` is measured from the area's corner. For an area made of whole tiles the common part is the tile itself, so the same pixels are compared and the lazy path reports what it reports now.

In the example, the second tile's part is x 32, y 10, 6 wide and 6 high. At row 12 the saved pixels start at index (12 - 10) * 8 + 32 - 30, which is 18. The scans from both ends stop at offset 1, so the row found is x 33, y 12, 1 by 1. The other three tiles find nothing and keep their empty boxes. If the pixel had the same colour before, the second tile finds nothing either and the draw adds no changed area.

An alternative is to round the draw's box out to whole tiles and leave `note_changes` alone. That would copy and compare far more pixels than the draw can touch: a single plotted pixel would cost a whole tile of 32 by 16. Since plots go through `drawn` too, I prefer to work on the exact box. Another idea, having `paint_picture` and `paint_textured` report what they wrote, would change their interface and would still count pixels rewritten with the same colour.

Saving the pixels is now needed in two places, so it becomes one helper that copies a screen rectangle into a vector row by row, and `paint` uses it as well. That also removes the need for the `screen` variable in `paint`. The screen rectangle of a tile is likewise needed by both `note_changes` and `note_changed`, so I give it one small helper instead of repeating the index arithmetic.

Comparing each draw with the pixels just beneath it is safe even when several immediate draws overlap. If a pixel ends up different from what the display last took, at least one step changed it, and that step notes it. If one draw changes a pixel and a later one restores it, the pixel is still reported. That is more than strictly necessary, but it stays within the contract, which asks for rectangles that hold every changed pixel.

The order inside `drawn` matters: the copy must come before `paint_op`, and the comparison after it. The signatures are still mixed for every tile the box reaches, and `painted_` is still brought level with them, even when no pixel changed. Those record which drawing the pixels show, not whether the pixels differ, so they must not depend on the comparison. Empty boxes return before any of this, so the helper never indexes into an empty vector.

The cost is an extra copy and comparison of the box for each draw painted at once. It touches only the pixels the draw may write, and `before_` keeps its capacity between draws. I think that is reasonable against sending the same pixels to the display needlessly, though I have not measured it.

A test should enter the immediate path, call `take_changes` to empty the boxes, and then draw. It should pin three cases: a mostly transparent picture across a tile corner reports just its visible pixels, repeating an opaque draw reports nothing, and a plot of a new colour reports exactly one pixel. A check that applying the rectangles to a copy of the old frame gives the new frame would guard against reporting too little, which would be the worse mistake.

@@ -72,6 +72,23 @@
   }
 }
 
+// Copies the screen's pixels within r to pixels, row by row.
+void copy_screen(const Rect& r, std::vector<Pixel>& pixels) {
+  const auto screen = screen_for_painting();
+  pixels.resize(static_cast<std::size_t>(r.w * r.h));
+  for (int y = 0; y < r.h; ++y) {
+    const Pixel* row = &screen[static_cast<std::size_t>((r.y + y) * screen_width + r.x)];
+    std::copy(row, row + r.w, &pixels[static_cast<std::size_t>(y * r.w)]);
+  }
+}
+
+// The screen rectangle of the tile with index t.
+Rect tile_rect(std::size_t t) {
+  const int tx = static_cast<int>(t) % tiles_across;
+  const int ty = static_cast<int>(t) / tiles_across;
+  return Rect{tx * tile_width, ty * tile_height, tile_width, tile_height};
+}
+
 // Calls f with the index of every tile that box reaches.
 template <typename F>
 void for_tiles(const Rect& box, F f) {
@@ -133,9 +150,12 @@
   const std::uint64_t s = signature_of(op);
   for_tiles(op.box, [&](std::size_t t) { signature_[t] = mixed(signature_[t], s); });
   if (!immediate_) return;
+  // The box holds what the draw may write; transparent pixels and those that
+  // keep their colour do not count as changed.
+  copy_screen(op.box, before_);
   paint_op(op, op.box);
   for_tiles(op.box, [&](std::size_t t) { painted_[t] = signature_[t]; });
-  note_changed(op.box);
+  note_changes(op.box);
 }
 
 void FrameTiles::written_anyhow() {
@@ -167,13 +187,8 @@
   // into many areas costs more than painting a few tiles again that come out
   // the same.
   if (stale > tile_count / 2) stale_.fill(true);
-  const auto screen = screen_for_painting();
   for (const Rect& area : areas_.join(stale_)) {
-    before_.resize(static_cast<std::size_t>(area.w * area.h));
-    for (int y = 0; y < area.h; ++y) {
-      const Pixel* row = &screen[static_cast<std::size_t>((area.y + y) * screen_width + area.x)];
-      std::copy(row, row + area.w, &before_[static_cast<std::size_t>(y * area.w)]);
-    }
+    copy_screen(area, before_);
     fill(area, clear_colour_);
     for (const DrawOp& op : ops_) {
       const Rect part = common_part(op.box, area);
@@ -184,38 +199,37 @@
   painted_ = signature_;
 }
 
-// Grows the changed box of each tile of the area by its pixels that differ
-// from before_.
+// Grows the changed box of each tile the area reaches by the area's pixels
+// that differ from before_, which holds the area as it was. The area need not
+// be made of whole tiles.
 void FrameTiles::note_changes(const Rect& area) {
   const auto screen = screen_for_painting();
-  for (int ty = area.y / tile_height; ty < (area.y + area.h) / tile_height; ++ty) {
-    for (int tx = area.x / tile_width; tx < (area.x + area.w) / tile_width; ++tx) {
-      Rect found{0, 0, 0, 0};
-      for (int y = 0; y < tile_height; ++y) {
-        const int sy = ty * tile_height + y;
-        const Pixel* now = &screen[static_cast<std::size_t>(sy * screen_width + tx * tile_width)];
-        const Pixel* was =
-            &before_[static_cast<std::size_t>((sy - area.y) * area.w + tx * tile_width - area.x)];
-        if (std::equal(now, now + tile_width, was)) continue;
-        int first = 0;
-        while (now[first] == was[first]) ++first;
-        int last = tile_width - 1;
-        while (now[last] == was[last]) --last;
-        const Rect row{tx * tile_width + first, sy, last + 1 - first, 1};
-        found = found.w == 0 ? row : bounds(found, row);
-      }
-      if (found.w > 0) note_changed(found);
-    }
-  }
+  for_tiles(area, [&](std::size_t t) {
+    const Rect part = common_part(area, tile_rect(t));
+    Rect found{0, 0, 0, 0};
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const Pixel* now = &screen[static_cast<std::size_t>(y * screen_width + part.x)];
+      const Pixel* was =
+          &before_[static_cast<std::size_t>((y - area.y) * area.w + part.x - area.x)];
+      if (std::equal(now, now + part.w, was)) continue;
+      int first = 0;
+      while (now[first] == was[first]) ++first;
+      int last = part.w - 1;
+      while (now[last] == was[last]) --last;
+      const Rect row{part.x + first, y, last + 1 - first, 1};
+      found = found.w == 0 ? row : bounds(found, row);
+    }
+    if (found.w > 0) note_changed(found);
+  });
 }
 
 // Grows the changed boxes of the tiles a screen rectangle reaches by it.
 void FrameTiles::note_changed(const Rect& r) {
   for_tiles(r, [&](std::size_t t) {
-    const int tx = static_cast<int>(t) % tiles_across * tile_width;
-    const int ty = static_cast<int>(t) / tiles_across * tile_height;
-    const TileBox part{std::max(r.x - tx, 0), std::max(r.y - ty, 0),
-                       std::min(r.x + r.w - tx, tile_width), std::min(r.y + r.h - ty, tile_height)};
+    const Rect tile = tile_rect(t);
+    const TileBox part{std::max(r.x - tile.x, 0), std::max(r.y - tile.y, 0),
+                       std::min(r.x + r.w - tile.x, tile_width),
+                       std::min(r.y + r.h - tile.y, tile_height)};
     TileBox& box = changed_[t];
     box = box.x0 >= box.x1 ? part
                            : TileBox{std::min(box.x0, part.x0), std::min(box.y0, part.y0),
